When a check on reading a sign-in callback fails, the output omits the reason a good callback was refused, or which fault a bad Slack callback got away with. Make these failures explain themselves, and also cover a Slack callback that has no state.

Both tests read a callback address into a `Result`, which holds either a value or a `Failure` with its own text. Most of the present checks look only at which side came back. In the loop, a mismatch prints `c.callback` and the two booleans, so the text of the refusal is lost. The comparison of `code.value()` does not print the callback at all. In the Slack test, `ASSERT_TRUE(ok.isRight())` prints nothing beyond the failed condition, although the `Failure` it holds probably says which part of the callback was rejected.

I want the message to come from the result itself. `messageText()` already returns the failure's text, or empty text when there is none, so `qPrintable` on it is enough. The catch is that `failure()` throws on a `Result` that holds a value. The loop can fail in either direction, so there I have to test the side first and print "accepted" for a value. After `ASSERT_TRUE(ok.isRight())` no such test is needed, because GoogleTest evaluates the streamed text only when the assertion fails, and then the result is a refusal. I add neither the code nor the token on its own to these messages, since the callback and the reason are enough.

Suppose a callback that should be accepted were refused with "Code is null". The present loop shows the address with true and false. The new output shows the address followed by "Code is null". If a callback that should be refused got through, the address would be followed by "accepted".

The two Slack refusals differ only in their fault, so a small table that names the fault next to the address suits them better than separate assertions. If `x://?email=a&token=t&state=s2` were accepted, the output would say "accepted despite another state" and give the address. The table also makes room for `x://?email=a&token=t`, which has no state at all. `readSlackCallback` is declared to check the state as the code reader does, and that reader refuses a missing one, so this case should hold with the program as it stands. I do not pin the refusal texts for the Slack cases, because their exact wording still has to be checked.

@@ -153,9 +153,11 @@
   for (const Case &c : cases) {
     const Result<QString> code =
         OAuthFlow::readAuthorizationCode(QUrl(QString::fromLatin1(c.callback)), sent);
-    EXPECT_EQ(code.isRight(), c.accepted) << c.callback;
+    // failure() throws on an accepted callback, so its text is read only from a refused one.
+    EXPECT_EQ(code.isRight(), c.accepted)
+        << c.callback << ": " << (code.isRight() ? "accepted" : qPrintable(code.failure().messageText()));
     if (code.isRight()) {
-      EXPECT_EQ(code.value(), QString::fromLatin1(c.code));
+      EXPECT_EQ(code.value(), QString::fromLatin1(c.code)) << c.callback;
     }
   }
   // The state matches here, so the failure is about the code and its text can be checked exactly.
@@ -173,13 +175,20 @@
   const QString sent = QStringLiteral("s1");
   const auto ok = OAuthFlow::readSlackCallback(
       QUrl(QStringLiteral("com.zazevavi.kestrin.slack://?email=a%40b.c&token=xoxp-1&state=s1")), sent);
-  ASSERT_TRUE(ok.isRight());
+  ASSERT_TRUE(ok.isRight()) << qPrintable(ok.failure().messageText());
   EXPECT_EQ(ok.value().email, QStringLiteral("a@b.c"));
-  // Email and token are both present here, so the wrong state alone causes the refusal; the next
-  // check has the right state but no token.
-  EXPECT_TRUE(
-      OAuthFlow::readSlackCallback(QUrl(QStringLiteral("x://?email=a&token=t&state=s2")), sent).isLeft());
-  EXPECT_TRUE(OAuthFlow::readSlackCallback(QUrl(QStringLiteral("x://?email=a&state=s1")), sent).isLeft());
+  // Each callback has a single fault, so that fault alone causes the refusal.
+  const struct {
+    const char *callback;
+    const char *fault;
+  } refused[] = {
+      {"x://?email=a&token=t&state=s2", "another state"},
+      {"x://?email=a&token=t", "a missing state"},
+      {"x://?email=a&state=s1", "a missing token"},
+  };
+  for (const auto &c : refused)
+    EXPECT_TRUE(OAuthFlow::readSlackCallback(QUrl(QString::fromLatin1(c.callback)), sent).isLeft())
+        << "accepted despite " << c.fault << ": " << c.callback;
 }
 
 TEST(QueryEncodingTest, ReservedCharactersStayInsideTheirValue) {
